setRowStatus runs once for each row of a row array, and nearly every row it receives carries an ordinary rows-affected count. Yet such a row is compared with both special server codes, with the remaining negative values and with the largest int before its count is stored. On large row arrays this repeats for row after row. Please make the ordinary count, 0 to 2147483647, the cheapest case. Failed rows, rows done without a count, other negative values and counts too large for an int must keep the status and the total they get today.

setRowStatus turns one server rows-affected value into a row status and adds it to m_rowsaffected. The reply handling for row arrays calls it in the form setRowStatus(row, part.getInt4(...)), so its cost is multiplied by the number of rows. The present body deals with the exceptional values first: it tests for -3, then for -2, then for anything else below zero. Only after these three tests does it reach the code for a real count.

That order is the wrong way round for a function called per row. An insert, update or delete of a row array mostly yields counts such as 0 or 1, and a failed row or a row without a count is probably the exception. An ordinary count fails three comparisons, then goes through the check against 2147483647, and finally through the check whether m_rowsaffected is still negative. Those are five tests in the source for what is really one store and one addition.

The ordinary counts form one contiguous range, 0 to 2147483647, so a single comparison can pick them out. When rowstatus is converted to unsigned long long, every negative value becomes a number far above that limit, and a count that does not fit an int is above it already. One unsigned comparison therefore replaces the four tests on rowstatus. Whatever passes it can be cast to int without losing anything, so the ordinary path needs no further look at the value.

Everything that fails this comparison goes to a file-local function, recordUnusualRow, which tells the rare cases apart. I could simply move the non-negative branch to the top of the existing body, but that keeps the separate check for counts beyond int on the ordinary path. A private member function is another option, but it needs a declaration in the class, and nothing here calls for that. The public members recordRowStatus, addRowsAffected and addCountedRows are enough for a free function to do the work. addCountedRows also has exactly the rule that the present last line spells out, namely that a negative total is replaced and any other total is added to, so I use it instead of writing that rule a second time.

Take a row with rowstatus 1 while m_rowsaffected is 10. Under the present lines it is compared with -3, with -2, with 0 and with 2147483647, then the total is tested, the status becomes 1 and the total becomes 11. Under the new lines it passes the unsigned comparison, the total is tested inside addCountedRows, and the outcome is again status 1 and total 11. Five tests become two.

Now take 3000000000 with m_rowsaffected at -1. The present lines store KELDOR_SUCCESS_NO_INFO and set the total to 3000000000. The new lines reject the value at the first comparison, and recordUnusualRow finds it positive after ruling out -3 and -2, then stores the same status and hands the full count to addCountedRows, which gives the same total. This row takes three comparisons more than an ordinary count needs, which is acceptable because a value read with getInt4 cannot be that large.

The case that needs the most care is -2. The present code increments m_rowsaffected unconditionally, so an unknown total of -1 becomes 0 and not 1. Sending this case through addCountedRows with 1 would change that result, because a negative total would be replaced by 1. I therefore use addRowsAffected, which adds without looking at the sign, and I state the difference in a comment because the two calls look interchangeable. Negative values other than the two codes match no branch, so they still leave the status and the total alone.

No caller has to change, since the signature and the results stay as they are, and the caller still has to keep the index within the array. A test should pin down the edges of the new comparison: 0 and 2147483647 are stored as they are, while 2147483648 is reported as KELDOR_SUCCESS_NO_INFO with its full count in the total. It should also check -2 from a total of -1, which must give 0, and a value such as -4, which must change neither the status nor the total. The gain itself follows from the shorter path and still has to be measured on a large row array, because an optimizing compiler may already merge some of the present comparisons.

@@ -2,6 +2,8 @@
 // its result sets, the counters, the packet-level reply hand-over and the
 // per-row status of a row array.
 #include "Interfaces/KELDOR/impl/statement/Statement.hpp"
+
+#include <limits>
 
 #include "Interfaces/KELDOR/impl/trace/CallTrace.hpp"
 #include "Interfaces/KELDOR/impl/errors/ClientErrorCodes.hpp"
@@ -9,6 +11,31 @@
 namespace KELDOR {
 
 using namespace Communication::Protocol;
+
+namespace {
+
+// The largest count that the status of a row can hold.
+constexpr unsigned long long MAX_STATUS_COUNT = std::numeric_limits<int>::max();
+
+// Records a row whose server value is no ordinary count. setRowStatus, which runs once per row,
+// leaves these rare cases to this function.
+void recordUnusualRow(Statement& statement, size_t row, long long rowstatus) {
+    if (rowstatus == -3) {  // the row failed
+        statement.recordRowStatus(row, KELDOR_EXECUTE_FAILED);
+    } else if (rowstatus == -2) {  // done, without a count
+        statement.recordRowStatus(row, KELDOR_SUCCESS_NO_INFO);
+        // Not addCountedRows: an unknown total of -1 becomes 0 here, not 1.
+        statement.addRowsAffected(1);
+    } else if (rowstatus > 0) {
+        // A count too large for an int, such as 3000000000, is reported as success without a
+        // count, yet the total still receives it in full.
+        statement.recordRowStatus(row, KELDOR_SUCCESS_NO_INFO);
+        statement.addCountedRows(rowstatus);
+    }
+    // Other negative values leave both status and total untouched.
+}
+
+}  // namespace
 
 // The row count starts at -1, meaning no count is known yet, so the first count setRowStatus
 // receives replaces it instead of being added to it.
@@ -95,23 +122,16 @@
 
 // The index is not checked here, so the caller must keep it within the row status array.
 void Statement::setRowStatus(long long index, long long rowstatus) {
-    int& status = m_rowstatusarray[static_cast<size_t>(index)];
-    if (rowstatus == -3) {  // the row failed
-        status = KELDOR_EXECUTE_FAILED;
+    const size_t row = static_cast<size_t>(index);
+    // Converted to unsigned, every negative value lies above the limit, so this one test singles
+    // out the ordinary counts.
+    if (static_cast<unsigned long long>(rowstatus) <= MAX_STATUS_COUNT) {
+        m_rowstatusarray[row] = static_cast<int>(rowstatus);
+        // From -1, rows counting 3 and then 4 give totals of 3 and 7.
+        addCountedRows(rowstatus);
         return;
     }
-    if (rowstatus == -2) {  // done, without a count
-        status = KELDOR_SUCCESS_NO_INFO;
-        ++m_rowsaffected;
-        return;
-    }
-    // Other negative values leave both status and total untouched.
-    if (rowstatus < 0) return;
-    // A count too large for an int, such as 3000000000, is reported as success without a count,
-    // yet the total below still receives it in full.
-    status = rowstatus > 2147483647LL ? static_cast<int>(KELDOR_SUCCESS_NO_INFO) : static_cast<int>(rowstatus);
-    // From -1, rows counting 3 and then 4 give totals of 3 and 7.
-    m_rowsaffected = m_rowsaffected < 0 ? rowstatus : m_rowsaffected + rowstatus;
+    recordUnusualRow(*this, row, rowstatus);
 }
 
 }  // namespace KELDOR
